The attachment panel's fade in the phone composer leaves no trace in the log. When the panel sticks half-visible, closes late or jumps during quick taps, nothing shows where a fade began, whether it reversed one already running, or how it ended. Please provide debug diagnostics for this, including the time a completed fade really took. They should be silent by default, and the panel should behave as before.

fadePanel() makes several decisions that are invisible from outside. It takes its starting opacity either from the effect of a fade already running or from a fixed 0.0 or 1.0. When the animation finishes, the handler removes the effect and sets the panel's visibility only if the effect on the panel is still its own. If it is not, the handler does nothing and says nothing. Someone looking into a panel that stays on screen therefore cannot tell a reversed fade from a fresh one, or a completed fade from one that lost its effect.

I want one message when a fade begins and one when its finished handler runs. The first belongs directly after `from` is computed, because `running` must be read before setGraphicsEffect() deletes the old effect. At that point the pointer is still valid and the null check already separates the two cases. The second belongs inside the finished handler, with a message for each outcome of the existing condition. Watching the animation's value changes instead would produce a message per frame and bury the few facts that matter.

The messages go through a logging category of their own, with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. A plain qDebug() would write on every opening and closing of the panel for everyone. qCDebug also skips evaluating its stream arguments while the category is disabled, so the elapsed time and isVisible() are only read when someone wants them. The one constant cost is starting a QElapsedTimer per fade, which is negligible. The timer is worth having because kPanelFadeMs is only the planned 180 ms: a busy event loop can stretch the fade, and the log should show that difference.

Take a close that comes while the panel has reached opacity 0.4. Today `from` becomes 0.4, the new fade runs to 0.0, and nothing is logged. With the category enabled, the log says that the panel fade out reverses a running fade at opacity 0.4, and on completion it gives the measured milliseconds beside 180 and reports the panel as not visible. For an ordinary opening, `from` is 0, and the first message says that the fade in starts at opacity 0. In both cases the opacity values and the setVisible(open) call are the same as now.

A replaced fade probably does not emit finished at all, since Qt emits that signal when an animation reaches its natural end, so the reversal message is the dependable sign of a replacement. The message for a missing effect covers the rarer case where the handler does run and leaves the visibility alone. The visible flag is read from isVisible(), so it is also false after an opening if the composer itself is not shown, which is useful to know. A test should pin down that a default run emits no debug message from the category, and that opening and then closing midway gives one start and one reversal message once it is enabled. It should not compare the elapsed time exactly.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -28,6 +30,12 @@
 #include "widgets/plain_text_label.h"
 
 namespace vantrel {
+
+namespace {
+// Follows the attachment panel's fades. Its debug messages are off unless a logging rule such as
+// "phone.composer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPhoneComposer, "phone.composer", QtInfoMsg)
+} // namespace
 
 PhoneComposer::PhoneComposer(QWidget* parent)
     : QWidget(parent), m_offlineHint(new PlainTextLabel),
@@ -122,6 +130,12 @@
     // reached 0.4 runs from 0.4 to 0.0, not from 1.0, and still takes the full kPanelFadeMs. This
     // must be read before setGraphicsEffect() below deletes the old effect.
     const qreal from = running != nullptr ? running->opacity() : (open ? 0.0 : 1.0);
+    const char* const direction = open ? "in" : "out";
+    if (running != nullptr) {
+        qCDebug(lcPhoneComposer) << "panel fade" << direction << "reverses a running fade at opacity" << from;
+    } else {
+        qCDebug(lcPhoneComposer) << "panel fade" << direction << "starts at opacity" << from;
+    }
     auto* effect = new QGraphicsOpacityEffect(m_panel);
     effect->setOpacity(from);
     m_panel->setGraphicsEffect(effect); // ends a fade still running, with its effect
@@ -130,11 +144,19 @@
     fade->setStartValue(from);
     fade->setEndValue(open ? 1.0 : 0.0);
     const QPointer<QGraphicsOpacityEffect> own(effect);
-    connect(fade, &QPropertyAnimation::finished, m_panel, [this, own, open] {
+    // Measures the real length of the fade for the log: a busy event loop can stretch it.
+    QElapsedTimer clock;
+    clock.start();
+    connect(fade, &QPropertyAnimation::finished, m_panel, [this, own, open, direction, clock] {
         // A later fade replaced this one's effect: that fade decides.
         if (own && m_panel->graphicsEffect() == own) {
             m_panel->setGraphicsEffect(nullptr);
             m_panel->setVisible(open);
+            qCDebug(lcPhoneComposer) << "panel fade" << direction << "done after" << clock.elapsed()
+                                     << "ms, planned" << kPanelFadeMs << "ms, panel visible:" << m_panel->isVisible();
+        } else {
+            qCDebug(lcPhoneComposer) << "panel fade" << direction
+                                     << "finished without its effect, panel visibility left as it is";
         }
     });
     // The animation deletes itself when it stops, and this QPointer then becomes null, which is
